The registry dump used by the COM component tests treats the data of each value it lists as text, whatever the value's type. Replacing a string with binary data of the same characters leaves the line unchanged, and a final zero byte disappears even from binary data, so a before-and-after comparison can pass although the registry has changed.

Lines for values that are not REG_SZ should say which type the value has and show all of its data bytes in readable form. Lines for REG_SZ values must stay exactly as they are, because the registration tests compare against them.

The dump exists so that a test can compare the registry before and after an operation, so two different states should give two different sets of lines. At present the value loop in Dump copies the data into a std::string, drops one trailing NUL if there is one, and inserts "V ", the path, the name, "=" and that text. The value's type plays no part in this, although the variable type is already in scope at that point.

The cause is that a rule meant for strings is applied to all data. A REG_SZ normally counts its terminating NUL in the size, so removing it is right there. In a REG_BINARY value a final zero byte is content, and removing it loses information. Leaving out the type loses more, because a value rewritten with the same bytes under another type gives the same line.

Take a value Flag under the key Thing. As REG_SZ with the bytes 41 00, it gives V Thing\Flag=A. As REG_BINARY with the bytes 41 00 it gives the same line, and so does REG_BINARY with the single byte 41. With the new lines the REG_SZ still gives V Thing\Flag=A, while the two binary values give V(REG_BINARY) Thing\Flag=41 00 and V(REG_BINARY) Thing\Flag=41. All three states are then distinct.

A REG_DWORD of 1, stored as 01 00 00 00, shows the other half of the problem. Today the text after the equals sign is a control character followed by two NULs, which is hard to read in a failed assertion. The new line is V(REG_DWORD) Thing\Flag=01 00 00 00. I print the stored bytes in order instead of converting them to a number, because the same rule then also works for a REG_DWORD whose data is not four bytes long.

I put the type directly after the V and not after the equals sign. A prefix such as dword: in front of the data would be ambiguous, because a REG_SZ may hold that very text. A REG_SZ line always begins with V and a space, whereas a typed line begins with V and an opening parenthesis, so no string content can imitate a typed line. The registration tests compare whole dumps with expected sets of entries, and the registry script helpers describe their values as REG_SZ, so keeping that form untouched matters more than a uniform format for all types.

REG_EXPAND_SZ and REG_MULTI_SZ could be printed as text, but I send them through the hex form too. A REG_MULTI_SZ contains NULs between its strings, and stripping a terminator from either type would bring back the loss I want to remove. Hex is less pleasant to read for these two, but it is exact and needs no further rules. A type that has no name in TypeName appears as its decimal number, so an unusual type still gets a distinct line.

Some edge cases follow from this. A value with no data that is not REG_SZ has nothing after the equals sign, but its type is still present. HexBytes casts each char to unsigned char before formatting, so that bytes of 0x80 and above are not sign-extended and always take two digits. For REG_SZ, a string stored with its NUL and one stored without it still share a line, as they do now. The loop still stops at the first index for which the enumeration fails. The comments that describe the V lines need to mention the typed form, and DumpClassesRoot is a good place to spell out both formats.

A test should write the same bytes, ending in zero, once as REG_SZ and once as REG_BINARY, and expect two different lines. It should also check the REG_DWORD line above, a binary value with a byte such as 0xff, and an empty REG_NONE value. The existing registration comparisons should pin down that REG_SZ lines have not moved.

@@ -3,7 +3,8 @@
  * four exports, flatten HKEY_CLASSES_ROOT into a sorted set of "K"/"V" lines so a test can compare
  * the registry before and after, write unrelated keys there, call IDispatch methods by name with
  * VARIANT arguments, and resolve canonical paths. Dump walks the registry depth-first and keeps
- * one open key per call.
+ * one open key per call. The line of a value that is not REG_SZ names its type and shows its data as
+ * hex bytes.
  */
 #include "tcpclient/ComTestSupport.h"
 
@@ -21,7 +22,39 @@
 
 namespace {
 
+// The type as a "V" line names it. REG_SZ has no case because its lines carry no type; a type
+// without a name here is shown as its decimal number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Two lower-case hex digits per byte, separated by spaces: the bytes 0x41 0x00 become "41 00".
+std::string HexBytes(const char* data, DWORD size) {
+  std::string hex;
+  for (DWORD i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(data[i]));
+    if (i > 0) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
 // An empty path opens the root itself, which gets no "K" line. Each value becomes one "V" line,
+// which names the type when it is not REG_SZ,
 // and subkey names are gathered first so that the key can be closed before recursing. Enumeration
 // ends at the first index that does not return ERROR_SUCCESS.
 void Dump(HKEY root, const std::string& path, std::set<std::string>* out) {
@@ -41,11 +74,17 @@
                       reinterpret_cast<BYTE*>(data), &data_size) != ERROR_SUCCESS) {
       break;
     }
+    const std::string label = path + "\\" + name + "=";
+    if (type != REG_SZ) {
+      // Every byte counts here, a final zero too, so nothing is stripped.
+      out->insert("V(" + TypeName(type) + ") " + label + HexBytes(data, data_size));
+      continue;
+    }
     std::string text(data, data_size);
     // String data counts its terminating NUL in data_size: "abc\0" has size 4 and becomes "abc",
     // so lines end with visible text.
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    out->insert("V " + path + "\\" + name + "=" + text);
+    out->insert("V " + label + text);
   }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -88,6 +127,8 @@
   return library;
 }
 
+// A REG_SZ value is listed as "V path\name=text", a value of any other type as
+// "V(type) path\name=bytes", for example "V(REG_DWORD) Thing\Flag=01 00 00 00".
 std::set<std::string> DumpClassesRoot() {
   std::set<std::string> out;
   Dump(HKEY_CLASSES_ROOT, "", &out);
